A carriage return followed by a line feed is split into two grapheme clusters of one cell each, although Unicode's extended grapheme cluster rules make the pair a single cluster. The pair should come back as one cluster, one cell wide, whenever the byte limit has room for both. Deciding whether a point joins is also wasteful: outside the plain-text shortcut, the rules run again over every held point for each new one. A combining mark, or a boundary between two ordinary characters such as ideographs, should not cost that. Apart from CR LF, cluster boundaries must stay as they are.

The wrong answer for CR LF comes from `surely_breaks`. It returns true whenever the new point is below U+0300 and the last point is below U+0600, and its comment justifies this by saying that nothing below U+0300 extends a cluster. That is right for letters and digits but wrong for one pair: the rules forbid a break between CR and LF. Since `cluster_continues` asks `surely_breaks` before it asks libunistring, the library never gets the chance to correct it.

For the input "\r\n", the last point is U+000D and the new one is U+000A. Both comparisons hold, so `cluster_continues` returns false and the cluster ends after CR. `begins_with_ascii_cluster` already sets CR LF aside as not being a cluster of one ASCII character, so the shortcut in `first_cluster` sends the pair on to the rules on purpose, and the second shortcut then splits it anyway. With an exception for this pair in `surely_breaks`, the question reaches the rules and the answer is that LF joins.

The second weakness is the cost of everything that `surely_breaks` does not settle. `cluster_continues` clears an array with room for `CLUSTER_POINT_LIMIT + 1` points, copies the held points into it, appends the new one and runs `uc_grapheme_breaks` over all of them, only to read the last entry. The limit is 16, so an "e" with fifteen combining marks causes fifteen runs, over 2, 3 and so on up to 16 points. That is 135 points examined for a cluster of 16.

Most of those answers need only two points. A combining mark, a ZWJ or a spacing mark joins whatever stands before it, unless that is a control character. A Prepend character holds whatever follows it, with the same exception. Two characters without any special break property always have a boundary between them. I therefore add `judge_pair`, which reads the property of each of the two points with `uc_graphemeclusterbreak_property` and applies just these rules. The same "e" with fifteen marks then takes fifteen pairs of lookups and no run over the cluster.

The order of the tests inside `judge_pair` matters. CR followed by LF comes first, because the next test separates CR, LF and other controls from every neighbour. That control test must in turn precede the test for marks, or a combining mark after a line feed would be joined to it. The Prepend test comes after both, so a control character after a Prepend character still breaks.

What two points cannot settle has to stay with the library. Regional indicators pair up by count: after one indicator a second joins, but after two a third does not, and the last two points look alike in both cases. An emoji after a ZWJ joins only if an emoji stands earlier in the cluster, and some versions of the rules may also look back past a mark in Indic conjuncts. For all of these `judge_pair` returns `Undecided`, and the existing run over the held points decides as it does today. Hangul syllables could be settled by the pair, but I leave them to the library too, because a second copy of those rules would bring more to maintain than it saves.

I considered passing the two points to `uc_is_grapheme_break` instead, which would be shorter. It returns a plain yes or no, however, and so cannot say that the pair is not enough, which is exactly the case for flags and ZWJ sequences. Carrying rule state from point to point would be another way, but `GraphemeCluster` holds only its points and their count, and it is shared with other code. A three-valued verdict keeps the struct and the function signatures as they are.

Two inputs show that other results hold. For U+65E5 followed by U+672C, the present code runs the library over two points and gets a break, while `judge_pair` finds two ordinary characters and returns `Breaks` at once. For U+1F469, U+200D, U+1F4BB, the ZWJ now joins by the pair alone, and the laptop after it is `Undecided`, so the library sees all three points and reports no break before the last.

Callers notice only the CR LF case. `cluster_width` raises the -1 of CR to 1, so the pair takes one cell where the two separate clusters took two. In `html_spans.cpp`, a token consisting of just CR LF would now equal its first cluster. The terminal parser probably handles control characters before it asks about clusters, but that still has to be checked.

Tests should pin down that "\r\n" gives both bytes, two points and width 1, that a limit of 1 gives CR alone, and that LF followed by CR still breaks. They should also cover a mark after "e" and a mark after LF, a Prepend character before a digit, two ideographs, three regional indicators and a ZWJ emoji sequence. The last two matter most, because they show that undecided pairs still reach the full rules.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into grapheme clusters and measures them in terminal cells. first_cluster
  * decodes one code point at a time, starts a cluster with the first, and asks cluster_continues
- * whether each following one joins it. cluster_continues runs libunistring's uc_grapheme_breaks
- * over the held points plus the new one, and cluster_add stores a point that joins. cluster_width
+ * whether each following one joins it. cluster_continues lets the last held point and the new one
+ * settle that where they can, and otherwise runs libunistring's uc_grapheme_breaks over the held
+ * points plus the new one. cluster_add stores a point that joins. cluster_width
  * takes the first point's width, raised to 2 for an emoji sequence.
  */
 #include "readers/grapheme_cluster.hpp"
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Below U+0300 nothing extends a cluster, and only a Prepend character (none lies below
-// U+0600) holds on to what follows it: plain text needs no look at the rules.
+// What two neighbouring points settle about the boundary between them.
+enum class PairVerdict {
+    Breaks,
+    Joins,
+    Undecided,  // left to the rules over the whole cluster
+};
+
+// Whether a character of this break property is cut off from its neighbours, CR LF aside.
+bool stands_apart(int property)
+{
+    return property == GBP_CR || property == GBP_LF || property == GBP_CONTROL;
+}
+
+// Applies the cluster rules that need no more than the two points.
+PairVerdict judge_pair(char32_t last, char32_t point)
+{
+    const int before = uc_graphemeclusterbreak_property(last);
+    const int after = uc_graphemeclusterbreak_property(point);
+    if (before == GBP_CR && after == GBP_LF) return PairVerdict::Joins;
+    if (stands_apart(before) || stands_apart(after)) return PairVerdict::Breaks;
+    // A mark or a ZWJ joins whatever it follows, and a Prepend character holds whatever follows it.
+    if (after == GBP_EXTEND || after == GBP_ZWJ || after == GBP_SPACINGMARK) return PairVerdict::Joins;
+    if (before == GBP_PREPEND) return PairVerdict::Joins;
+    // Two ordinary characters, such as two ideographs.
+    if (before == GBP_OTHER && after == GBP_OTHER) return PairVerdict::Breaks;
+    // Regional indicators pair up by count, and an emoji after a ZWJ joins only when another emoji
+    // stands before it: these need the earlier points. Hangul is left to the library as well.
+    return PairVerdict::Undecided;
+}
+
+// Below U+0300 nothing but the LF of a CR LF extends a cluster, and only a Prepend character
+// (none lies below U+0600) holds on to what follows it: plain text needs no look at the rules.
 bool surely_breaks(char32_t last, char32_t point)
 {
     // For example, 'a' followed by 'b' breaks here without calling into libunistring.
-    return point < 0x300 && last < 0x600;
+    return point < 0x300 && last < 0x600 && !(last == '\r' && point == '\n');
 }
 
 }  // namespace
@@ -39,13 +70,17 @@
 {
     // A full cluster reports a break, so the caller ends the cluster there.
     if (cluster.count == 0 || cluster.count == CLUSTER_POINT_LIMIT) return false;
-    if (surely_breaks(cluster.points[cluster.count - 1], point)) return false;
+    const char32_t last = cluster.points[cluster.count - 1];
+    if (surely_breaks(last, point)) return false;
+    const PairVerdict verdict = judge_pair(last, point);
+    if (verdict != PairVerdict::Undecided) return verdict == PairVerdict::Joins;
     std::array<uint32_t, CLUSTER_POINT_LIMIT + 1> points{};
     std::copy_n(cluster.points.begin(), cluster.count, points.begin());
     points[cluster.count] = point;
     std::array<char, CLUSTER_POINT_LIMIT + 1> breaks{};
     // A nonzero breaks[i] marks a break before point i, so only the new point's entry matters. For
-    // "e" followed by U+0301, breaks[1] is 0 and the cluster continues.
+    // a second regional indicator breaks[1] is 0 and the flag continues; for a third, breaks[2] is
+    // nonzero and a new cluster begins.
     uc_grapheme_breaks(points.data(), cluster.count + 1, breaks.data());
     return breaks[cluster.count] == 0;
 }
@@ -60,8 +95,8 @@
 int cluster_width(const GraphemeCluster& cluster)
 {
     if (cluster.count == 0) return 0;
-    // A control character's -1 is raised to 1, so every cluster takes at least one cell; a wide
-    // first character decides the width on its own.
+    // A control character's -1 is raised to 1, so every cluster takes at least one cell, and CR LF
+    // takes one in all; a wide first character decides the width on its own.
     const int first = std::max(character_width(cluster.points[0]), 1);
     if (cluster.count == 1 || first == 2) return first;
     if (is_emoji_sequence(cluster.points.data(), cluster.count)) return 2;
@@ -71,6 +106,7 @@
 std::string_view first_cluster(std::string_view text, size_t limit, GraphemeCluster& cluster)
 {
     // With a limit of 0 the shortcut is skipped, and the loop takes no point and returns empty.
+    // CR LF is not taken by the shortcut either: the loop takes both, or CR alone at a limit of 1.
     if (limit > 0 && begins_with_ascii_cluster(text)) {
         cluster_start(cluster, static_cast<unsigned char>(text[0]));
         return text.substr(0, 1);
